The make-firmware, make-flash and make-default commands misread a command line when an option's value is left out. `make-firmware ... -o --bad-crc` writes a file called `--bad-crc` with a good CRC, and `make-flash ... --product --blank` sets the product string to `--blank` and doesn't blank the image. An option the command doesn't have also swallows the argument after it, so `make-default --blank -o out.bin` complains about `out.bin`. A missing value should be reported against the option that lacks it, and an unknown option should be named as unknown. Values that merely begin with a dash must still be accepted.

`Options::Parse` only knows which names are flags. Any other argument that starts with '-' and has at least two characters is assumed to be an option with a value, and `Parse` stores whatever argument comes next as that value. The only missing value it can detect is one at the very end of the command line. Whether the name exists at all is settled later by `OnlyKnown`, once all the pairing is done.

That order causes both problems. Take `make-firmware` with valid `--variant`, `--version`, `--compat` and `--random-size` options, followed by `-o --bad-crc`. At `-o`, the name is not in the flag list and there is a next argument, so the pair (`-o`, `--bad-crc`) is stored. `OnlyKnown` looks only at names, and `-o` is a known one, so nothing complains. The output path is now `--bad-crc` and the flag was never recorded. The user wanted a damaged file for a test and gets a sound one under a strange name, with no error from the option parsing.

The second problem is milder, but it misleads. For `make-default --blank -o out.bin` the flag list is empty, so `--blank` takes `-o` as its value. The loop then reaches `out.bin`, which doesn't start with '-', and fails with "unexpected argument out.bin". That is an argument the user got right. `OnlyKnown` never runs, because the `||` in the caller stops at the failed `Parse`. Likewise, a lone `--bogus` at the end is reported as needing a value, when in fact no such option exists.

Both have the same cure: `Parse` has to know the command's whole vocabulary while it pairs arguments. I'll give it a second list, `valued`, beside `flags`. A name in `flags` is stored with an empty value as before. A name in neither list is reported at once as an unknown option, before it can consume anything. A name in `valued` takes the next argument, unless there is none or that argument is itself one of the command's option names. In those cases the existing "needs a value" message applies, and it names the right option.

I considered refusing every value that starts with '-', which would be simpler, but it is too broad. `--manufacturer`, `--product` and `--third` take free text, and a path may legitimately begin with a dash. The present comment also says outright that such an argument is accepted as a value. Comparing against the command's own names catches the slip and leaves `--product -X-` working. The cost is that a value spelled exactly like an option of the same command can no longer be given. For a file there is an easy way round, since `./-o` names the same file as `-o`. For a text field I accept the loss, because a forgotten value is by far the likelier meaning.

Once `Parse` rejects unknown names itself, `OnlyKnown` has nothing left to find. Keeping it would mean writing every option name twice per command, in two lists that could drift apart. I'd rather drop it and have each command state its flags and its valued options in a single call. The class sits in an anonymous namespace, so no other source file can depend on that method. A small private helper, `Contains`, does the list lookups.

With the new lines, the first example reaches `-o`, sees that `--bad-crc` is in `flags`, and stops with "-o needs a value". The `make-default` example stops at its first argument with "unknown option --blank". An ordinary sequence such as `--seed 5 --bad-crc` gives the same two entries as today, (`--seed`, `5`) and (`--bad-crc`, empty). Repeated names are still all stored in order, so the rule that the last one wins is unaffected.

One side effect is that errors now come out strictly in command-line order. Today a stray argument anywhere is reported ahead of an unknown option, because the two checks are separate passes. With `make-default --bogus x y`, the message changes from "unexpected argument y" to "unknown option --bogus". Both go through `Usage(error)`, so the exit status doesn't change, and naming the first mistake is more useful anyway.

The main risk is in the lists themselves. An option left out of `valued` would suddenly be unknown, and a flag put there by mistake would start demanding a value. So the flags plus the valued names of each command must add up to exactly what `OnlyKnown` accepts now: `--bad-crc` as the only flag of `make-firmware`, `--blank` and `--no-type-name` as those of `make-flash`, and none for `make-default`.

A test should run the two example command lines and check the message as well as the usage status, since the second one already fails today with the same status. For the first, it should also check that no file named `--bad-crc` appears. It should confirm that a product text beginning with a dash still builds an image, and that `-o` as the last argument still reports a missing value. One run of each command with all its options would guard the lists.

@@ -51,26 +51,32 @@
 // Options of the form "--name value" (or a bare flag) after the command.
 class Options {
  public:
-  // `flags` names the options that take no value.
+  // `flags` names the options that take no value and `valued` those that take one. Any other
+  // name is an error.
   bool Parse(const std::vector<std::string>& args, const std::vector<std::string>& flags,
-             std::string* error) {
-    // Each argument must start with '-' and be at least two characters, so a lone "-" is rejected.
-    // A name found in `flags` is stored with an empty value. Any other name takes the next
-    // argument as its value, even when that argument starts with '-'. For example, with flags
-    // {"--bad-crc"}, ["--seed","5","--bad-crc"] gives (--seed,5) and (--bad-crc,"").
+             const std::vector<std::string>& valued, std::string* error) {
+    // Each option must start with '-' and be at least two characters, so a lone "-" is rejected.
+    // A name found in `flags` is stored with an empty value. A name found in `valued` takes the
+    // next argument as its value. For example, with flags {"--bad-crc"} and valued {"--seed"},
+    // ["--seed","5","--bad-crc"] gives (--seed,5) and (--bad-crc,"").
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a.size() < 2 || a[0] != '-') {
         *error = "unexpected argument " + a;
         return false;
       }
-      bool isFlag = false;
-      for (const std::string& f : flags) isFlag = isFlag || f == a;
-      if (isFlag) {
+      if (Contains(flags, a)) {
         values_.push_back({a, ""});
         continue;
       }
-      if (i + 1 >= args.size()) {
+      // Refused before it can take the next argument, so the message names the real mistake.
+      if (!Contains(valued, a)) {
+        *error = "unknown option " + a;
+        return false;
+      }
+      // A value may start with '-', but one of the command's own option names in its place means
+      // that the value was left out.
+      if (i + 1 >= args.size() || Contains(flags, args[i + 1]) || Contains(valued, args[i + 1])) {
         *error = a + " needs a value";
         return false;
       }
@@ -99,21 +105,15 @@
     }
     return found;
   }
-  // Every name used must be one of `known`.
-  bool OnlyKnown(const std::vector<std::string>& known, std::string* error) const {
-    // Reports only the first unknown name, in the order the names were given.
-    for (const auto& v : values_) {
-      bool ok = false;
-      for (const std::string& k : known) ok = ok || k == v.first;
-      if (!ok) {
-        *error = "unknown option " + v.first;
-        return false;
-      }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+      if (n == name) return true;
     }
-    return true;
-  }
-
- private:
+    return false;
+  }
+
   std::vector<std::pair<std::string, std::string>> values_;
 };
 
@@ -133,10 +133,10 @@
 int MakeFirmware(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!options.Parse(args, {"--bad-crc"}, &error) ||
-      !options.OnlyKnown({"--variant", "--version", "--compat", "--code", "--random-size",
-                          "--seed", "--bad-crc", "-o"},
-                         &error)) {
+  if (!options.Parse(args, {"--bad-crc"},
+                     {"--variant", "--version", "--compat", "--code", "--random-size", "--seed",
+                      "-o"},
+                     &error)) {
     return Usage(error);
   }
   std::string variantText, out;
@@ -213,12 +213,11 @@
 int MakeFlash(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!options.Parse(args, {"--blank", "--no-type-name"}, &error) ||
-      !options.OnlyKnown({"--part", "--variant", "--copies", "--vid", "--pid", "--bcd",
-                          "--manufacturer", "--product", "--third", "--firmware", "--firmware2",
-                          "--fw-name", "--encryption", "--no-type-name", "--corrupt-copy",
-                          "--blank", "-o"},
-                         &error)) {
+  if (!options.Parse(args, {"--blank", "--no-type-name"},
+                     {"--part", "--variant", "--copies", "--vid", "--pid", "--bcd",
+                      "--manufacturer", "--product", "--third", "--firmware", "--firmware2",
+                      "--fw-name", "--encryption", "--corrupt-copy", "-o"},
+                     &error)) {
     return Usage(error);
   }
   zfimage::FlashImageSpec imageSpec;
@@ -282,8 +281,8 @@
 int MakeDefault(const std::vector<std::string>& args) {
   Options options;
   std::string error, out;
-  // An empty flag list means every option, "-o" included, must be followed by a value.
-  if (!options.Parse(args, {}, &error) || !options.OnlyKnown({"-o"}, &error)) return Usage(error);
+  // This command has no flags, and "-o" is its only option.
+  if (!options.Parse(args, {}, {"-o"}, &error)) return Usage(error);
   if (!options.Get("-o", &out)) return Usage("-o OUT is required");
   std::vector<unsigned char> image;
   if (!zfimage::BuildDefaultFlashImage(&image, &error)) return Fail(error);
